The keyring coverage is one long test. Storing, replacing, looking up and removing the SMTP password all run on state left by the steps before, so one broken step muddies the rest. Every password check there also goes through a single vault object, so nothing shows that a password outlives the object that saved it. Please split this into cases that each begin without a stored password, while sharing one private bus and keyring. Also cover reading and removing through a new vault, a lookup under another service name, and a session bus address where nothing listens.

The present keyring test, StoresReadsAndRemovesThroughARealSecretService, does everything in one body. It starts a PrivateSessionBus, checks that a bus without a Secret Service offers no vault, starts the keyring, waits for it, and then stores, replaces, looks up and removes one password. Each of those steps relies on what the previous step left in the keyring. If saving breaks, the later lookups and the removal fail too, and the report shows one failed test whose name covers all of it.

The second gap is about what the test proves. Once the waiting loop has finished, every password check uses the same vault object. Saving "replaced" and reading "replaced" back through that object would also succeed if the object merely remembered the value. The purpose of the vault is that the password is still there when the program starts again, and no check expresses that.

The third gap is on the side where no vault can be used. The existing test for that case unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at an empty folder. A variable that is set, but names a socket that nobody listens on, is a different route to the same result. It can occur when a process outlives its session. The administrator should then see the same two messages, so the same checks should run for both situations.

The obvious way to split the long test is to give each case its own PrivateSessionBus. I decide against that. Each case would then pay for a dbus-daemon and a keyring start, and for the wait until the service answers. It would also make one process talk to several buses in turn. A client library may keep a session connection for the whole process, and I would have to check that before relying on it. One bus per suite keeps the present situation, in which the process meets only one private bus.

So I use a fixture, SecretServiceVaultOnABus, whose SetUpTestSuite starts the bus and the keyring and whose TearDownTestSuite stops the bus. GoogleTest does not allow TEST and TEST_F to share a suite name, so the keyring cases need a suite of their own. The two cases without a usable bus stay in SecretServiceVault. Anyone who filters for the long test by its old name has to use the new suite name instead.

The check that a bus without a Secret Service offers no vault needs care, because it only makes sense before start_keyring() runs. With a shared keyring, that moment has passed by the time any test body executes. I therefore take the answer during suite set-up, keep it in available_without_service_, and let a small test assert that it is false. The member starts as true, so the test cannot pass merely because the question was never asked.

Sharing the keyring means that a password saved by one test is still there for the next. SetUp therefore calls clear_smtp_password() before each test and ignores its result, because removing nothing is reported as a failure and is the normal case for the first test. It then asserts that password_source() gives "Not configured". That assertion is what makes the cases independent of their order, and it also stops a test early if the clean-up did not work.

That clean-up deletes a credential, so it must not run against the keyring of the person who runs the tests. If the PrivateSessionBus constructor throws during suite set-up, keyring_started_ is still false. SetUp asserts keyring_started_ before it creates any vault, so the test stops there and no removal is attempted. TearDownTestSuite sets the flag back to false before it stops the bus, which keeps the flag honest if the suite is repeated in the same process.

The waiting loop stays as it is, but it becomes the body of a function, wait_for_vault(), which returns the last vault it made. The caller still has to ask whether that vault is available, and SetUp does so with an assertion. Only the first test should spend time waiting, because the loop does not sleep when the service already answers. Each vault asks the bus once, as the comment in the loop says, so returning the newest object rather than an early one matters.

For the persistence case, take the password "s3cret". Under the present lines, one vault object saves and reads, and nothing else ever looks. Under the new lines, vault_ saves "s3cret", and then a second SecretServiceVault has to report "Windows Credential Manager" as the source and return "s3cret". The second object removes the password, and a third one has to return an empty string and "Not configured". I use a fresh object for each look, so the expectation concerns the keyring and not what one object may hold.

For the unusable address, take a value such as unix:path=/tmp/example/bus, where the folder exists but contains no socket. The present lines never try such a value. Under the new lines, available() has to be false, password_source() has to give "Not configured", and saving and clearing have to give the same messages as with no address at all. XDG_RUNTIME_DIR points at the same empty folder, so a fallback to the default socket there would find nothing either.

Both of those cases use the same expectations, so the body of the existing test becomes expect_no_vault(), which takes the SmtpPasswordSources. The texts of the expectations stay exactly as they are. A failure inside the helper points at a line that both tests share, but the test name in the report still tells which situation failed, so I do not add a trace message.

The lookup check claims that service and account both have to match, yet it only varies the account. I add a read with the stored account name under another service name, which has to give std::nullopt as well. This stays in the test that replaces the password, because an entry must exist for the check to mean anything. That test now saves "first" before it saves "replaced", so it really replaces something without leaning on an earlier test.

When dbus-daemon or gnome-keyring-daemon is missing, suite set-up returns without starting anything, and SetUp skips each test with the message used today. The report then shows several skipped tests instead of one. TESKAR_SMTP_PASSWORD is unset by a ScopedVariable member, so it is absent during each test and restored afterwards. The comments on the file and on the bus speak of a single test's surroundings, so I adapt them to the shared bus.

@@ -3,8 +3,10 @@
  * keyring on a private bus. The helpers build that surrounding: ScopedVariable changes the process
  * environment and puts it back, and PrivateSessionBus starts a dbus-daemon, points
  * DBUS_SESSION_BUS_ADDRESS at it and stops it at the end. The bus must be running before
- * start_keyring() is called, and the keyring must answer before a vault is used. The environment
- * is shared by the whole process and inherited by the programs started here.
+ * start_keyring() is called, and the keyring must answer before a vault is used. The fixture
+ * SecretServiceVaultOnABus keeps to that order; its tests share one bus and one keyring, and each
+ * begins without a stored password. The environment is shared by the whole process and inherited
+ * by the programs started here.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,7 +66,7 @@
     text.replace(at, from.size(), to);
 }
 
-// A private session bus of this test that starts no services on demand; the keyring
+// A private session bus of these tests that starts no services on demand; the keyring
 // daemon, once started on it, ends with it.
 class PrivateSessionBus {
   public:
@@ -121,12 +123,9 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(SecretServiceVault, WithoutASessionBusTheVaultIsUnavailable) {
-    const test::TempDir empty_runtime;
-    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    const ScopedVariable runtime("XDG_RUNTIME_DIR", empty_runtime.path().string());
-    const ScopedVariable password("TESKAR_SMTP_PASSWORD", std::nullopt);
-    const SmtpPasswordSources sources{"", std::make_shared<SecretServiceVault>()};
+// What the password functions answer when the vault cannot be used and no password is set
+// elsewhere.
+void expect_no_vault(const SmtpPasswordSources& sources) {
     EXPECT_FALSE(sources.vault->available());
     EXPECT_EQ(password_source(sources), "Not configured");
     EXPECT_EQ(get_smtp_password(sources), "");
@@ -137,16 +136,31 @@
               "The operating-system credential provider is unavailable.");
 }
 
-TEST(SecretServiceVault, StoresReadsAndRemovesThroughARealSecretService) {
-    if (!installed("dbus-daemon") || !installed("gnome-keyring-daemon"))
-        GTEST_SKIP() << "needs dbus-daemon and gnome-keyring-daemon";
+TEST(SecretServiceVault, WithoutASessionBusTheVaultIsUnavailable) {
+    const test::TempDir empty_runtime;
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", empty_runtime.path().string());
     const ScopedVariable password("TESKAR_SMTP_PASSWORD", std::nullopt);
-    const PrivateSessionBus bus;
-
-    // A bus without a Secret Service offers no vault.
-    EXPECT_FALSE(SecretServiceVault().available());
-
-    ASSERT_TRUE(bus.start_keyring());
+    expect_no_vault(SmtpPasswordSources{"", std::make_shared<SecretServiceVault>()});
+}
+
+TEST(SecretServiceVault, WithNothingListeningAtTheAddressTheVaultIsUnavailable) {
+    const test::TempDir empty_runtime;
+    // Well formed, but without a socket behind it, as after the end of a session.
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS",
+                             "unix:path=" + (empty_runtime / "bus").string());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", empty_runtime.path().string());
+    const ScopedVariable password("TESKAR_SMTP_PASSWORD", std::nullopt);
+    expect_no_vault(SmtpPasswordSources{"", std::make_shared<SecretServiceVault>()});
+}
+
+bool keyring_tools_installed() {
+    return installed("dbus-daemon") && installed("gnome-keyring-daemon");
+}
+
+// The vault of a keyring that was just started. The caller checks that it is available, since the
+// wait may end without an answer.
+std::shared_ptr<SecretServiceVault> wait_for_vault() {
     auto vault = std::make_shared<SecretServiceVault>();
     // Waits up to 50 * 100 ms, about five seconds, for the keyring to appear on the bus. If it is
     // there at once, nothing sleeps.
@@ -154,26 +168,94 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         vault = std::make_shared<SecretServiceVault>();  // each asks the bus once
     }
-    ASSERT_TRUE(vault->available());
-    // Built only after the loop, which may have replaced the vault several times.
-    const SmtpPasswordSources sources{"", vault};
+    return vault;
+}
+
+// Tests against a real keyring. The bus and the keyring are started once for all of them.
+class SecretServiceVaultOnABus : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        if (!keyring_tools_installed()) return;
+        bus_ = std::make_unique<PrivateSessionBus>();
+        // Can only be asked now, before the keyring is there.
+        available_without_service_ = SecretServiceVault().available();
+        keyring_started_ = bus_->start_keyring();
+    }
+    static void TearDownTestSuite() {
+        keyring_started_ = false;
+        bus_.reset();
+    }
+
+    void SetUp() override {
+        if (!keyring_tools_installed())
+            GTEST_SKIP() << "needs dbus-daemon and gnome-keyring-daemon";
+        // Without the private bus the removal below could reach the user's real keyring.
+        ASSERT_TRUE(keyring_started_);
+        vault_ = wait_for_vault();
+        ASSERT_TRUE(vault_->available());
+        // Removes what an earlier test stored. Often there is nothing, which counts as a failure
+        // and does not matter here.
+        const SmtpPasswordSources sources{"", vault_};
+        static_cast<void>(clear_smtp_password(sources));
+        ASSERT_EQ(password_source(sources), "Not configured");
+    }
+
+    // True until the bus has been asked, so that a forgotten question does not pass.
+    static inline bool available_without_service_ = true;
+    std::shared_ptr<SecretServiceVault> vault_;
+
+  private:
+    static inline std::unique_ptr<PrivateSessionBus> bus_;
+    static inline bool keyring_started_ = false;
+    const ScopedVariable password_{"TESKAR_SMTP_PASSWORD", std::nullopt};
+};
+
+TEST_F(SecretServiceVaultOnABus, WithoutASecretServiceTheBusOffersNoVault) {
+    EXPECT_FALSE(available_without_service_);
+}
+
+TEST_F(SecretServiceVaultOnABus, StoresAndReadsThePassword) {
+    const SmtpPasswordSources sources{"", vault_};
 
     EXPECT_EQ(password_source(sources), "Not configured");
     const CredentialChange saved = save_smtp_password("s3cret with spaces · ü", sources);
     EXPECT_TRUE(saved.success) << saved.message;
     // Read past the password functions, to show that blanks and non-ASCII characters are stored
     // unchanged.
-    EXPECT_EQ(vault->read(kSmtpVaultService, kSmtpVaultAccount), "s3cret with spaces · ü");
+    EXPECT_EQ(vault_->read(kSmtpVaultService, kSmtpVaultAccount), "s3cret with spaces · ü");
     EXPECT_EQ(password_source(sources), "Windows Credential Manager");
     EXPECT_EQ(get_smtp_password(sources), "s3cret with spaces · ü");
-
+}
+
+TEST_F(SecretServiceVaultOnABus, ReplacesThePasswordUnderItsServiceAndAccount) {
+    const SmtpPasswordSources sources{"", vault_};
+    ASSERT_TRUE(save_smtp_password("first", sources).success);
     EXPECT_TRUE(save_smtp_password("replaced", sources).success);
     EXPECT_EQ(get_smtp_password(sources), "replaced");
     // The entry is the one other tools find by service and user name.
-    EXPECT_EQ(vault->read("TESKAR_PLATFORM_SMTP", "shared-email-account"), "replaced");
-    // Same service, other account: the lookup has to match both.
-    EXPECT_EQ(vault->read("TESKAR_PLATFORM_SMTP", "another-account"), std::nullopt);
-
+    EXPECT_EQ(vault_->read("TESKAR_PLATFORM_SMTP", "shared-email-account"), "replaced");
+    // Only the service or only the account is right: the lookup has to match both.
+    EXPECT_EQ(vault_->read("TESKAR_PLATFORM_SMTP", "another-account"), std::nullopt);
+    EXPECT_EQ(vault_->read("ANOTHER_SERVICE", "shared-email-account"), std::nullopt);
+}
+
+TEST_F(SecretServiceVaultOnABus, ANewVaultReadsAndRemovesWhatAnotherStored) {
+    ASSERT_TRUE(save_smtp_password("s3cret", SmtpPasswordSources{"", vault_}).success);
+
+    // A new object knows only what the keyring holds, like the program after a restart.
+    const SmtpPasswordSources restarted{"", wait_for_vault()};
+    EXPECT_EQ(password_source(restarted), "Windows Credential Manager");
+    EXPECT_EQ(get_smtp_password(restarted), "s3cret");
+    EXPECT_EQ(clear_smtp_password(restarted).message, "Stored SMTP password removed.");
+
+    const SmtpPasswordSources afterwards{"", wait_for_vault()};
+    EXPECT_EQ(password_source(afterwards), "Not configured");
+    EXPECT_EQ(get_smtp_password(afterwards), "");
+}
+
+TEST_F(SecretServiceVaultOnABus, RemovesThePasswordOnlyOnce) {
+    const SmtpPasswordSources sources{"", vault_};
+    ASSERT_TRUE(save_smtp_password("s3cret", sources).success);
     EXPECT_EQ(clear_smtp_password(sources).message, "Stored SMTP password removed.");
     EXPECT_EQ(get_smtp_password(sources), "");
     // The entry is already gone, and that is reported as a failure, not as a second success.
